The line-loss tests do not contain their own failures. If RUN, VIDEO or a recording ends before the link is taken away, the delayed step stays scheduled. It then fires in a later row, using variables that no longer exist. If an action never notices that the link went, the whole test program hangs instead of failing that row. A row that fails early also leaves the next row whatever simulator and link it had. A failing row should fail alone, in bounded time and with a clear reason, and the next row should start with a working connection.

These tests all share one pattern: RUN, VIDEO and the recorder do their work inside the click, so the test schedules its own step first and then clicks. In `linkGoes` that step is `goAway`, scheduled with `QTimer::singleShot(activity == "recording" ? 800 : 400, this, goAway)`, after which `run()` blocks until the action has ended. While everything works, the step always fires inside the action and nothing is left over. My concern is what happens when the program under test misbehaves, because that is when a test has to be most reliable.

The first problem is lifetime. The context object of that `singleShot` is `this`, the test object, which lives for the whole program. The lambda captures by reference, and `goAway` writes to `sinceGone`, a local of the row. Suppose RUN returns after 100 ms because of a bug. `QVERIFY(sinceGone.isValid())` then fails and the function returns, but the timer still has about 300 ms to go.

When it fires, probably in the event loop of the next row, it starts a `QElapsedTimer` that no longer exists, which is undefined behaviour. It also reads a dead `how` and may call `sim()->stop()` on a simulator that belongs to another row. That row then fails for a reason unrelated to its name, or the process crashes.

`RunRunsAgain` and `changeBaudRateDuringRun` follow the same pattern. In the first, a late `Click(PANEL_BTN_STOP)` could end somebody else's RUN. In the second, the lambda writes `busyAtClick`, another local captured by reference. So the cure belongs in one place that all three use, not in `linkGoes` alone.

The second problem is the missing upper bound. The opening comment promises that the action ends within its time-out, yet that is measured only after `run()` has returned. If VIDEO kept looping on a dead link, `run()` would never return, `endedAfter` would never be computed, and the result would be a killed test program instead of one failed row. The idle branch already has a limit of 10000 ms in its `while` loop; the branch that runs an action has none.

I put both cures into a helper, `RunWith`, which takes the action, a delay and the step to perform meanwhile. It owns two single-shot `QTimer` objects as locals, one for the step and one for the limit. When the action returns, the helper returns, the timers are destroyed, and nothing is left that could fire later. The result is a `QString` that is empty when all went well and otherwise says what went wrong, so the caller can pass it straight to `QVERIFY2`.

I considered keeping `singleShot` and only giving it a shorter-lived context object. That would solve the lifetime problem, but each of the three places would need its own context object and its own limit. Local timers make the rule visible in the code, and the recorder tests' `StopGuard` holds its timer as a member in much the same way. I set the step's timer to `Qt::PreciseTimer`, because `singleShot` uses precise timing for short delays and I want the 300, 400 and 800 ms to stay as accurate as they are today.

At the limit the helper sets `stop_flag = 1` rather than clicking a button. The program's own convention is that 0 means running and 1 means idle, and the baud-rate test already treats 1 as the loop having been told to stop. A click would need the right button for each action, and the button might be dimmed after a lost link. The guard has a limitation: an action that hangs without running the event loop cannot be reached by any timer. These actions do run it, since the existing steps already depend on that.

With these values, the two failures look as follows. For RUN ending after 100 ms, the present code reports only that `sinceGone.isValid()` is false and leaves the timer pending. With the helper, the row fails with "the action ended before the test's turn after 400 ms", and the step is gone. For VIDEO that never notices the loss, the present code stays in `run()`. With the helper, the limit fires at about 10 s and the row fails with "the action was still running after 10 s and was told to stop". A healthy row sees no difference, because its action ends long before the limit.

The third problem is what a failed row leaves behind. The tail of `linkGoes`, which clears the faults, reconnects and proves that RUN works, is reached only if every check before it has passed. A failed `QCOMPARE` returns first, so the simulator may already be stopped or may still hold a fault that suppresses replies. Rows that end the simulator probably rely on the connection left by their predecessor, so one real failure could pull down a series of others.

Qt Test calls a slot named `cleanup` after every test function and data row, also when a check has failed, which makes it the natural place for recovery. Mine returns at once unless `QTest::currentTestFailed()` is true, so passing rows cost nothing extra. After a failure it stops the simulator, drops the gateway, gives the program 100 ms to notice, shows the connection page and calls `Reconnect(false)`. On the serial build it first sets the baud ring back to 4, because `changeBaudRateDuringRun` may fail while the ring stands at 2, and a restarted simulator begins at index 4. Reconnecting at the start of every row would also work, but it would add a restart to each healthy row and hide whether the recovery at the end of the previous one had left a usable link.

There is a smaller leak inside the row itself. `QVERIFY` in a helper function returns only from that helper, so when `AddFault` or `Reconnect` fails, `linkGoes` carries on. After a failed restart, `RunRunsAgain` would call `sim()->framesReceived` on a simulator that may not be there. Two checks of `QTest::currentTestFailed()` end the row in those places, one before the link is taken away and one between `Reconnect(false)` and `RunRunsAgain()`.

No existing check is dropped or relaxed. `QVERIFY(sinceGone.isValid())` stays after the new check, and `QVERIFY(busyAtClick)` and the count of at least 5 cycles stay as they are. The idle branch takes its limit from the same constant, which has the value 10000 that is written there now, so the two branches cannot drift apart.

The helper deserves a case of its own, because its failure paths are not exercised while the program behaves. The new case runs an empty action with a step due after 50 ms. It expects the report of an early end, then waits 150 ms and checks that the step never ran. That pins down the property that matters most, without needing a faulty program. I leave the limit without a case, since exercising it would mean either waiting out 10 s or adding a parameter that no real caller needs.

@@ -6,6 +6,8 @@
 // within its time-out, the status line says the sensor is gone, the link is
 // marked closed, the process stays idle afterwards, a recording keeps its
 // samples, and CONNECT to the restarted simulator works and RUN runs again.
+// A failure stays in its own row: an action that does not end is told to stop,
+// and the next row gets a fresh simulator and a new connection.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -129,6 +131,38 @@
 void RunCommand(const QString &cmd)
 {
     if (!cmd.isEmpty() && std::system(cmd.toLocal8Bit().constData()) != 0) qWarning("failed: %s", qPrintable(cmd));
+}
+
+// The longest an action may run here before it counts as hanging.
+const int kActionLimitMs = 10000;
+
+// Runs an action that returns only when it has ended, as a click on RUN does,
+// and calls `during` from the event loop afterMs after its start. An action
+// still running at the limit is told to stop, so that its test fails instead
+// of hanging. The timers end with this call: nothing is left to fire in a
+// later test. Returns what went wrong, empty when nothing did.
+QString RunWith(const std::function<void()> &action, int afterMs, const std::function<void()> &during)
+{
+    bool acted = false, overdue = false;
+    QTimer turn, limit;
+    turn.setSingleShot(true);
+    turn.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        acted = true;
+        during();
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        overdue = true;
+        stop_flag = 1;
+    });
+    turn.start(afterMs);
+    limit.start(kActionLimitMs);
+    action();
+    if (overdue)
+        return QString("the action was still running after %1 s and was told to stop").arg(kActionLimitMs / 1000);
+    if (!acted) return QString("the action ended before the test's turn after %1 ms").arg(afterMs);
+    return QString();
 }
 
 }  // namespace
@@ -173,8 +207,9 @@
     void RunRunsAgain()
     {
         const quint64 before = sim()->framesReceived(ORD_RAW);
-        QTimer::singleShot(400, this, [] { Click(PANEL_BTN_STOP); });
-        Click(PANEL_BTN_RUN);
+        const QString trouble =
+            RunWith([] { Click(PANEL_BTN_RUN); }, 400, [] { Click(PANEL_BTN_STOP); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(sim()->framesReceived(ORD_RAW) - before >= 5);
         QCOMPARE(StatusLine(), QString("Data-Transfer Stopped!"));
     }
@@ -196,6 +231,32 @@
         Type(REC_NUM_INTERVAL, "8276");
     }
 
+    // After every test and row. One that failed may have left the simulator
+    // stopped or faulty, the link closed or silent, another baud rate chosen:
+    // the next one starts from a fresh simulator and a new connection.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        if (sim()) sim()->stop();
+        gateway.reset();
+        QTest::qWait(100);  // the program notices that the link is gone
+        SetActiveTabPage(pPA, PANEL_TAB_MAIN, 5);
+        QTest::qWait(20);
+        if (kSerial) Choose(CONN_RING_BAUD, 4);
+        Reconnect(false);
+    }
+
+    // An action that ends at once is reported, and the step that was waiting
+    // for its turn does not come later, in the middle of another test.
+    void actionEndsBeforeTheTurn()
+    {
+        bool acted = false;
+        const QString trouble = RunWith([] {}, 50, [&] { acted = true; });
+        QVERIFY2(trouble.contains("ended before"), qPrintable(trouble));
+        QTest::qWait(150);
+        QVERIFY(!acted);
+    }
+
     // CHANGE BAUDRATE pressed during RUN: the loop stops, then the sensor is
     // switched and the port reopened at the new rate.
     void changeBaudRateDuringRun()
@@ -205,11 +266,11 @@
         QTest::qWait(20);
         Choose(CONN_RING_BAUD, 2);
         bool busyAtClick = false;
-        QTimer::singleShot(300, this, [&] {
+        const QString trouble = RunWith([] { Click(PANEL_BTN_RUN); }, 300, [&] {
             Click(CONN_BTN_CHANGEBAUD);
             busyAtClick = sim()->baudIndex() == 4 && stop_flag == 1;  // not yet switched, the loop told to stop
         });
-        Click(PANEL_BTN_RUN);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(busyAtClick);
         QCOMPARE(sim()->baudIndex(), 2);
         QCOMPARE(rs232con, 1);
@@ -278,6 +339,9 @@
             run = [] { Click(CALIB_BTN_WRITEXF); };
         }
 
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed()) return;
+
         QElapsedTimer sinceGone;
         const auto goAway = [&] {
             sinceGone.start();
@@ -288,13 +352,14 @@
         };
         double endedAfter = -1;
         if (run) {
-            QTimer::singleShot(activity == "recording" ? 800 : 400, this, goAway);
-            run();  // the action runs inside the click and returns when it has ended
+            // The action runs inside the click and returns when it has ended.
+            const QString trouble = RunWith(run, activity == "recording" ? 800 : 400, goAway);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QVERIFY(sinceGone.isValid());
             endedAfter = sinceGone.elapsed() / 1000.0;
         } else {
             goAway();
-            while (LinkOpen() > 0 && sinceGone.elapsed() < 10000) QTest::qWait(1);
+            while (LinkOpen() > 0 && sinceGone.elapsed() < kActionLimitMs) QTest::qWait(1);
             endedAfter = sinceGone.elapsed() / 1000.0;
         }
         // The announcement comes once the action has returned to the event loop.
@@ -345,6 +410,7 @@
 
         if (sim()) sim()->clearFaults();
         Reconnect(false);
+        if (QTest::currentTestFailed()) return;  // no simulator or no link to run with
         RunRunsAgain();
     }
 
